The listing benchmarks in RenderBench measure only the "all" status. list_tasks also answers "open" and "done", which show different parts of the same 1,000 tasks, so a slowdown in either of them can hide inside the "all" figure. We want the rendered listing, the text with its record, and the listing from kept parts measured for "open" and "done" too. Items per second must count the tasks that the listing in question shows, so that the figures can be compared. The existing "all" benchmarks keep their names and what they measure.

Three benchmarks here time a whole listing: BM_RenderAll, BM_TextAndRecordAll and BM_KeptListingAll. Each has the status "all" written into its body as a literal, in the call to render, in the calls to listSections and records::listTasks, and in the call to tools.listings.listTasks. The "open" and "done" statuses that list_tasks also accepts are therefore not timed by any of the three.

This matters because the statuses do different work. "open" leaves the finished tasks out of the sections, and "done" leaves the open ones out, although both are still counted for the headers. The open part is ordered by urgency at the moment of the call, while the finished part is ordered by completion time. An "all" figure adds the two together, so a change that makes the open part slower is diluted by the finished part.

The fixture makes this dilution strong. It asks makeTasks for kTasks tasks with kTasks / 5 of them open, that is 1,000 tasks with 200 open and 800 finished. In the "all" listing four tasks out of five are finished, so the figure mostly describes the finished part. Someone who works on the urgency order or the due suffixes needs the 200 open tasks on their own.

The straightforward way is to let each of the three bodies take the status as a parameter and to call it from one small benchmark function per status. The setup and the timed loop then exist once, and the three variants cannot drift apart. Copying each body twice would also work, but it would leave nine nearly equal loops in which a later correction is easily missed.

Google Benchmark could also pass the status itself, through Arg or BENCHMARK_CAPTURE. Both put a suffix on the registered name, so BM_RenderAll would become something like BM_RenderAll/0. Saved results and filters probably go by the present names, and a renamed benchmark looks like a removed one when two runs are compared. Plain functions keep BM_RenderAll, BM_TextAndRecordAll and BM_KeptListingAll as they are, and the additional ones follow the same pattern with Open and Done at the end.

The items count has to change together with the status. The comment at the top of the file defines items as tasks shown, but the code multiplies the iterations by f.tasks.size() or kTasks, which is right only for "all". With "open" one iteration shows 200 tasks, and the present expression would report 1,000, so items per second would come out five times too high. With "done" it would report 1,000 for 800 shown, which is 1.25 times too high. A shown function on the Fixture gives 1,000, 200 and 800 for "all", "open" and "done", and the "all" figure stays exactly what it is today.

I count the tasks by isDone instead of returning kTasks / 5 and its complement. The fixture's tasks are what the benchmarks really list, so the count stays right if someone changes the share of open tasks in the fixture. A listing only shows tasks whose group is among the lists it is given. The seed puts its tasks into the two default groups, and the lists cover those, so no task drops out and isDone alone decides. The count is taken after the loop, so it adds nothing to the measured time.

BM_KeptListingAll does not list the fixture's vector but a file of its own, written from makeTasks with the same count, the same open count and the same f.now. The same arguments give the same tasks, so f.shown applies to that file as well. Each run still creates its own repository and LocalTools, so the parts kept for one status are not passed on to the benchmark of another. The comment above it speaks of "all" and of the open order, which does not fit a "done" listing, so it has to be worded for any status.

One small difference inside the loops is that the status is now a std::string made once before the benchmark body runs, where the literal was converted at each call that takes a std::string. A string of three or four characters fits the small-string buffer of the usual standard libraries, so this is a few nanoseconds against a listing of hundreds of tasks. I accept that for "all" too, because a special case to preserve the conversion would measure nothing useful.

There is no assertion to add in a benchmark file, but a run can be checked by its own output. Nine listing benchmarks should appear instead of three, the three existing names among them. For the rendered listing and the kept one, items per second multiplied by the time per iteration should come to about 1,000, 200 and 800 tasks. The record_bytes counter of the "open" and "done" variants should each be smaller than that of "all", because each leaves out the records of the other part.

@@ -1,6 +1,6 @@
-// Showing 1,000 tasks to the assistant: each task as a line, the whole "all" listing with its
-// sections and sort orders, its text with the structured record (items = tasks shown), and the
-// same listing joined from the parts list_tasks keeps between calls.
+// Showing 1,000 tasks to the assistant: each task as a line, and for each status ("all", "open",
+// "done") the listing with its sections and sort orders, its text with the structured record, and
+// the same listing joined from the parts list_tasks keeps between calls (items = tasks shown).
 #include "core/model/TaskFileCodec.h"
 #include "core/model/TaskGroups.h"
 #include "seed/Seed.h"
@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace murvel::bench {
@@ -24,6 +26,14 @@
   Instant now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   std::vector<TaskItem> tasks = decodeTaskFile(taskFileJson(makeTasks(kTasks, kTasks / 5, now))).tasks;
   TaskRenderer renderer;
+
+  /// How many of the tasks the listing of `status` ("all", "open" or "done") shows.
+  std::size_t shown(const std::string& status) const {
+    if (status == "all") return tasks.size();
+    const bool done = status == "done";
+    return static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [done](const TaskItem& task) { return task.isDone == done; }));
+  }
 };
 
 Fixture& fixture() {
@@ -40,40 +50,51 @@
 }
 BENCHMARK(BM_RenderLine)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderAll(benchmark::State& state) {
+// The text of the listing of `status`, its sections made and sorted anew each time.
+void renderListing(benchmark::State& state, const std::string& status) {
   const Fixture& f = fixture();
   TaskGroups::setCurrent(TaskGroups::defaults());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TaskItem> tasks = f.tasks;  // a listing gets the tasks fresh from the file
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.renderer.render(std::move(tasks), TaskList::allCases(), "all", f.now));
+    benchmark::DoNotOptimize(f.renderer.render(std::move(tasks), TaskList::allCases(), status, f.now));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tasks.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.shown(status)));
 }
+void BM_RenderAll(benchmark::State& state) { renderListing(state, "all"); }
+void BM_RenderOpen(benchmark::State& state) { renderListing(state, "open"); }
+void BM_RenderDone(benchmark::State& state) { renderListing(state, "done"); }
 BENCHMARK(BM_RenderAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDone)->Unit(benchmark::kMicrosecond);
 
 // The text and the record of the listing, made in one pass as list_tasks makes them.
-void BM_TextAndRecordAll(benchmark::State& state) {
+void textAndRecord(benchmark::State& state, const std::string& status) {
   const Fixture& f = fixture();
   TaskGroups::setCurrent(TaskGroups::defaults());
-  const std::vector<ListSection> sections = listSections(f.tasks, TaskList::allCases(), "all", f.now);
+  const std::vector<ListSection> sections = listSections(f.tasks, TaskList::allCases(), status, f.now);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    const RecordText record = records::listTasks("all", sections, f.now, f.renderer, text).finish();
+    const RecordText record = records::listTasks(status, sections, f.now, f.renderer, text).finish();
     benchmark::DoNotOptimize(record.data());
     benchmark::DoNotOptimize(text.data());
     bytes = 0;
     for (const std::string& piece : record) bytes += piece.size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tasks.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.shown(status)));
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+void BM_TextAndRecordAll(benchmark::State& state) { textAndRecord(state, "all"); }
+void BM_TextAndRecordOpen(benchmark::State& state) { textAndRecord(state, "open"); }
+void BM_TextAndRecordDone(benchmark::State& state) { textAndRecord(state, "done"); }
 BENCHMARK(BM_TextAndRecordAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAndRecordOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAndRecordDone)->Unit(benchmark::kMicrosecond);
 
-// list_tasks "all" once its parts are kept: the urgencies at the moment, the open order, the join.
-void BM_KeptListingAll(benchmark::State& state) {
+// list_tasks for `status` once its parts are kept: what depends on the moment, then the join.
+void keptListing(benchmark::State& state, const std::string& status) {
   const Fixture& f = fixture();
   testing::TempDir dir;
   std::ofstream(dir / "tasks.json") << taskFileJson(makeTasks(kTasks, kTasks / 5, f.now));
@@ -81,11 +102,17 @@
   LocalTools tools(repo);
   const std::vector<TaskList> lists = (repo.loadGroups(), TaskList::allCases());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tools.listings.listTasks(repo, tools.renderer, lists, "all", f.now));
+    benchmark::DoNotOptimize(tools.listings.listTasks(repo, tools.renderer, lists, status, f.now));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTasks));
+  // The file holds the same tasks as the fixture, so a listing shows as many of them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.shown(status)));
 }
+void BM_KeptListingAll(benchmark::State& state) { keptListing(state, "all"); }
+void BM_KeptListingOpen(benchmark::State& state) { keptListing(state, "open"); }
+void BM_KeptListingDone(benchmark::State& state) { keptListing(state, "done"); }
 BENCHMARK(BM_KeptListingAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptListingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptListingDone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murvel::bench
